When one thread waits in enter() for a lock held by another process, any other thread that uses the same UserInterProcessLock object is stuck until that wait ends. A thread that asks for a single try, or for the brief wait meant for the interface, can therefore hang for someone else's time-out, even without limit. Each caller should wait only as long as it asked for, and a waiting thread should still share the lock once another thread has entered the same object. It is acceptable that an unlimited wait notices a release a few milliseconds late.

The trouble is the scope of the mutex. enter() takes it on its first line and still holds it while openAndLock() waits for the file. The comment at the top of the file says so openly: the mutex "stays held while enter() waits for the file". With one thread per object this does no harm. As soon as two threads share an object, the second one waits on the mutex first, and that wait has no time-out at all.

This undermines the promises of the public calls. A time-out of 0 is documented as a single try, and enterBriefly() is documented for callers that must never stall the interface. Neither can keep its word, because timeOutMillisecs only comes into play once the mutex has been obtained. The deadline is even computed inside openAndLock(), so the time spent on the mutex is not counted against it.

Take a lock file held by a stopped process, with thread A in enter (-1). A sits in flock() with plain LOCK_EX and owns the mutex. Thread B calls enterBriefly() and blocks on its ScopedLock, so its 200 ms never begin and it hangs for as long as A does. With the mutex free during the wait, B tries the file about every 2 ms, gives up after roughly 200 ms and returns false. B's next enterBriefly() passes 0 and comes back after one try.

A bounded wait shows the same fault. A calls enter (5000), and B calls enter (0) one second later while the file stays locked. Today B waits about 4000 ms for A to give up, then makes its one try and returns false. It should make that try at once and return false at once. If the holder lets go at 3000 ms, B today returns true at about that moment by nesting on A's entry; afterwards B has long since returned false, which is what a time-out of 0 asks for.

The obvious small remedy is to take the mutex itself with a time limit, by polling tryEnter() up to the deadline. I decide against it. B would then never reach the file while A waits, and a single try could fail merely because another thread holds the mutex for an instant to raise the count. The mutex should protect state, not stand in for the lock, so the waiting has to happen outside it.

So the loop in openAndLock() takes the mutex once per try. Under the mutex it looks at the count, tries flock() with LOCK_NB and, on success, records the descriptor and the count together. Then it releases the mutex and sleeps for 2 ms as it does now. The mutex is held only for short, non-blocking work, and each thread follows its own deadline.

The look at the count inside the loop is not redundant with the one in enter(). Two threads may both find the count at zero and both start waiting. If B gets the file first, A's descriptor would be refused until B leaves, because flock() treats two open files as separate claims even within one process. A therefore has to notice that the object is now entered and raise the count instead, which keeps the rule that the count belongs to the object and not to a thread.

The unlimited wait needs a decision. Blocking in the kernel cannot stay under the mutex, and blocking outside it would leave A asleep in flock() while B holds the same object, so A could not join B's entry. I let the unlimited case poll like the bounded ones. The price is a wake-up about every 2 ms, a release noticed up to about 2 ms late, and no place in the kernel's queue, so a waiter under heavy contention could be overtaken. bench/LockWaitBench.cpp enters with -1, so its figures may shift and should be read with that in mind.

The descriptor has to change hands too. At present openAndLock() opens the file straight into handle, which is safe only because nobody else can get in during the wait. With several threads waiting, each needs its own descriptor, and handle may only be set by the thread that wins. A small owner class closes the descriptor on every path that does not take the lock, and the winner passes it on with release(). Closing a loser's descriptor drops no claim, since the claim belongs to the winner's open file.

enterBriefly() must stop holding the mutex as well. CriticalSection is re-entrant, so if the outer ScopedLock stayed, the release inside the loop would only undo the inner level and the whole 200 ms would still be spent under the mutex. I read briefWaitRanOut in a short scope, call enter() without the mutex, and take the mutex again to store the result.

That gap lets another thread enter between a failed last try and the storing of the flag. Setting the back-off then would be wrong, because the lock is plainly not stuck, so the flag is set only if the entry failed and the count is zero. For a single thread a failed entry always leaves the count at zero, so its back-off works exactly as before. If the other thread has already left again, the flag may still be set, and that costs later brief calls their wait until one succeeds, which is harmless.

exit() already lowers the count and releases the file under one hold of the mutex, and this now matters more. A waiting thread sees either a count above zero, which it joins, or a count of zero with this object's claim gone. The destructor deserves a remark too: a thread still waiting in enter() would come back to a destroyed object, so the owner has to make sure that none is left. I expect owners do so already, but it has to be checked wherever a lock is shared between threads.

For a single thread the results stay as they are. A time-out of 0 still gets one try, a positive one is checked after each try, EINTR leads straight to another try, and any error other than EWOULDBLOCK ends the attempt with false. Creating the folder now happens outside the mutex, so two threads may do it together. createPrivateFolder() already accepts a folder that somebody else has just made.

Tests should use two lock objects of one name, since these hold separate claims within one process. With the first object held, one thread waits in enter (1000) on the second, and another thread calls enter (0) on that same second object; it should return false long before the first thread's time runs out. A further case releases the holder while two threads wait on the second object, and expects both to succeed and the lock to be free only after two exit() calls. The same arrangement with enterBriefly() should end after about briefWait.

@@ -1,9 +1,10 @@
 /*
  * Builds a re-entrant lock between processes from flock() on a file and a counter in the object.
- * enter() touches the file only when the count leaves zero, and exit() releases it when the count
- * returns there; ScopedLockType pairs the two calls. The mutex guards the count, the descriptor
- * and the back-off flag, and stays held while enter() waits for the file. The count belongs to the
- * object, not to a thread.
+ * enter() goes to the file only when it finds the count at zero, and exit() releases it when the
+ * count returns there; ScopedLockType pairs the two calls. The mutex guards the count, the
+ * descriptor and the back-off flag. It is held for a single try at the file and never while a
+ * thread waits, so each thread keeps to its own time-out. The count belongs to the object, not to
+ * a thread.
  */
 #include "persistence/UserInterProcessLock.h"
 
@@ -13,12 +14,46 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace VELMOR
 {
 
 namespace
 {
+
+/** Milliseconds between two tries at a file that is locked elsewhere. */
+constexpr int retryInterval = 2;
+
+/** The lock file as one waiting thread has opened it. The file is closed again on destruction,
+    unless the thread got the lock and passed the descriptor on with release().
+*/
+class LockDescriptor final
+{
+public:
+    explicit LockDescriptor (const juce::File& file)
+        : descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR))
+    {
+    }
+
+    ~LockDescriptor()
+    {
+        if (isOpen())
+            ::close (descriptor);
+    }
+
+    bool isOpen() const noexcept { return descriptor >= 0; }
+
+    int get() const noexcept { return descriptor; }
+
+    /** Hands the descriptor to the caller, who has to close it. */
+    int release() noexcept { return std::exchange (descriptor, -1); }
+
+private:
+    int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (LockDescriptor)
+};
 
 /** Creates the lock folder, readable by its owner only, with its parents. */
 bool createPrivateFolder (const juce::File& folder)
@@ -49,6 +84,8 @@
 
 UserInterProcessLock::~UserInterProcessLock()
 {
+    // No thread may still be waiting in enter() here, since it would come back to a destroyed
+    // object. The mutex does not hold such a thread off.
     const juce::ScopedLock sl (mutex);
 
     // One release is enough however many enter() calls are open, since they share a single flock()
@@ -66,30 +103,41 @@
 
 bool UserInterProcessLock::enter (int timeOutMillisecs)
 {
+    {
+        const juce::ScopedLock sl (mutex);
+
+        // A nested entry succeeds whatever the time-out and leaves the file alone.
+        if (count > 0)
+        {
+            ++count;
+            return true;
+        }
+    }
+
+    // The mutex is free again here: openAndLock() takes it for each try and sets the count itself.
+    return openAndLock (timeOutMillisecs);
+}
+
+bool UserInterProcessLock::enterBriefly()
+{
+    auto timeOut = briefWait;
+
+    // After a failure, which costs up to 200 ms, the next calls pass 0 until one succeeds and
+    // clears the flag.
+    {
+        const juce::ScopedLock sl (mutex);
+
+        if (briefWaitRanOut)
+            timeOut = 0;
+    }
+
+    // Called without the mutex, which would otherwise stay held for the whole wait.
+    const auto entered = enter (timeOut);
+
     const juce::ScopedLock sl (mutex);
-
-    // A nested entry succeeds whatever the time-out and leaves the file alone.
-    if (count > 0)
-    {
-        ++count;
-        return true;
-    }
-
-    if (! openAndLock (timeOutMillisecs))
-        return false;
-
-    count = 1;
-    return true;
-}
-
-bool UserInterProcessLock::enterBriefly()
-{
-    const juce::ScopedLock sl (mutex);
-    // enter() takes the mutex again, which juce::CriticalSection allows on the same thread. After
-    // a failure, which costs up to 200 ms, the next calls pass 0 until one succeeds and clears the
-    // flag.
-    const auto entered = enter (briefWaitRanOut ? 0 : briefWait);
-    briefWaitRanOut = ! entered;
+    // If another thread has entered since the last try, the lock is not stuck and needs no
+    // back-off.
+    briefWaitRanOut = ! entered && count == 0;
     return entered;
 }
 
@@ -120,7 +168,9 @@
     // Leaving a lock that is not held is a caller's mistake.
     jassert (count > 0);
 
-    // Where jassert is compiled out, a surplus exit() is ignored and the count stays at zero.
+    // Where jassert is compiled out, a surplus exit() is ignored and the count stays at zero. The
+    // count and the file change under one hold of the mutex, so a waiting thread of this object
+    // never finds the count at zero while the object still claims the file.
     if (count > 0 && --count == 0)
         unlockAndClose();
 }
@@ -130,41 +180,55 @@
     if (! createPrivateFolder (lockFile.getParentDirectory()))
         return false;
 
-    // A descriptor of our own per object: flock() claims belong to the open
-    // file, so closing it never drops a claim that another object holds.
-    handle = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-
-    if (handle < 0)
+    // A descriptor of our own per waiting thread: flock() claims belong to the open file, so
+    // closing it never drops a claim that another thread or object holds.
+    LockDescriptor descriptor (lockFile);
+
+    if (! descriptor.isOpen())
         return false;
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeOutMillisecs;
 
     for (;;)
     {
-        // flock() has no time-out of its own: a negative value blocks in the kernel, any other is
-        // tried again about every 2 ms until the deadline.
-        const auto operation = timeOutMillisecs < 0 ? LOCK_EX : (LOCK_EX | LOCK_NB);
-
-        if (::flock (handle, operation) == 0)
-            return true;
-
-        const auto error = errno;
-
-        // A signal cut the call short, which says nothing about the lock, so try again.
-        if (error == EINTR)
-            continue;
+        {
+            const juce::ScopedLock sl (mutex);
+
+            // Another thread may have entered this object since the last look. Its claim would
+            // refuse our descriptor, so join its entry instead.
+            if (count > 0)
+            {
+                ++count;
+                return true;
+            }
+
+            // Never a blocking flock(), not even for an unlimited wait: the mutex is held, and a
+            // thread asleep in the kernel could not join an entry made by another one.
+            if (::flock (descriptor.get(), LOCK_EX | LOCK_NB) == 0)
+            {
+                handle = descriptor.release();
+                count = 1;
+                return true;
+            }
+
+            const auto error = errno;
+
+            // A signal cut the call short, which says nothing about the lock, so try again.
+            if (error == EINTR)
+                continue;
+
+            if (error != EWOULDBLOCK)
+                return false;
+        }
 
         // The deadline is checked after an attempt, so even a time-out of 0 gets one try. With 5
-        // ms, tries fall at roughly 0, 2, 4 and 6 ms.
-        if (error != EWOULDBLOCK || timeOutMillisecs == 0 || juce::Time::getMillisecondCounterHiRes() >= deadline)
-            break;
-
-        juce::Thread::sleep (2);
-    }
-
-    ::close (handle);
-    handle = -1;
-    return false;
+        // ms, tries fall at roughly 0, 2, 4 and 6 ms. A negative time-out has no deadline.
+        if (timeOutMillisecs == 0
+            || (timeOutMillisecs > 0 && juce::Time::getMillisecondCounterHiRes() >= deadline))
+            return false;
+
+        juce::Thread::sleep (retryInterval);
+    }
 }
 
 // Leaves the file on disk. If it were deleted, one process could lock the old file while another
